The reader tests can only collect merged events with ties in track order, so the byte ordering of events that share a tick goes unchecked through them. Let a test choose the tie order when collecting, and pin down both orders on one file with simultaneous events.

The `collect` helper scans a file image and hands it to `mergeTracks` with `TieOrder::Track` written into the call. Its parameters are the file and an optional warning string, so a test that goes through it has no way to ask for `TieOrder::Bytes`. The merge offers both orders, and the second one takes a different path, since it gathers the events of each tick and sorts them before passing them on. That path deserves a check on events that come straight from scanned tracks, including one whose status is implied.

I give `collect` a third parameter of type `TieOrder` that defaults to `TieOrder::Track` and pass it on to `mergeTracks`. Calls with one or two arguments therefore keep the order they get today. A separate helper for byte order would repeat the scan, the warning handling and the hex conversion for the sake of one argument. Putting the new parameter last means a byte-order call has to pass `nullptr` for the warning, which is a small price for leaving the existing calls alone.

The test file has two tracks. The first holds 90 3C 40 at tick 4, then 3C 20 at the same tick under running status. The second holds 80 3C 00 at tick 4 and 80 30 00 at tick 6. Today `collect(file)` gives 903C40, 903C20 and 803C00 at tick 4, then 803000 at tick 6, and it still does with the default. With `TieOrder::Bytes`, tick 4 reads 803C00, 903C20, 903C40, and 803000 stays last.

Each event has a purpose. The note-off from the second track shows that the status is compared across tracks. The two notes differ only in their last data byte, and one has its status implied, so they show that the data decides next and that running status does not disturb the comparison. The event at tick 6 has the lowest bytes of all, so it would move to the front if the sort ever ignored time. Checking track order on the same file makes the contrast explicit.

@@ -26,9 +26,10 @@
     return os << c.time << ':' << c.hex;
 }
 
-// Reads a file image and returns its collected events in merged order, or the
-// scan's warning.
-std::vector<Collected> collect(const std::string &file, std::string *warning = nullptr)
+// Reads a file image and returns its collected events in merged order, ties as
+// order says, or the scan's warning.
+std::vector<Collected> collect(
+    const std::string &file, std::string *warning = nullptr, TieOrder order = TieOrder::Track)
 {
     TrackScan scan;
     if (!scanTracks(file, scan)) {
@@ -40,7 +41,7 @@
     if (warning)
         warning->clear();
     std::vector<Collected> out;
-    mergeTracks(file, scan, TieOrder::Track, [&](const EventRef &event) {
+    mergeTracks(file, scan, order, [&](const EventRef &event) {
         // dataBytes gives only the bytes after the status, so the status is put in front. Under
         // running status the implied status still shows: 3E 40 after 90 3C 40 reads back as
         // 903E40.
@@ -193,6 +194,21 @@
     // tick 5, because each track's clock starts again at zero.
     EXPECT_EQ(collect(file),
         (std::vector<Collected> { { 0, "FF510307A120" }, { 3, "913111" }, { 5, "913010" } }));
+}
+
+TEST(TrackReader, TiesFollowTrackOrderOrBytes)
+{
+    // Three events share tick 4, the second under running status 90. Byte order sorts them by
+    // status and then by data, and the lower bytes at tick 6 still come last.
+    const std::string file = smf::file(1,
+        { Track().event(4, { 0x90, 0x3C, 0x40 }).event(0, { 0x3C, 0x20 }).endOfTrack(),
+            Track().event(4, { 0x80, 0x3C, 0x00 }).event(2, { 0x80, 0x30, 0x00 }).endOfTrack() });
+    EXPECT_EQ(collect(file),
+        (std::vector<Collected> {
+            { 4, "903C40" }, { 4, "903C20" }, { 4, "803C00" }, { 6, "803000" } }));
+    EXPECT_EQ(collect(file, nullptr, TieOrder::Bytes),
+        (std::vector<Collected> {
+            { 4, "803C00" }, { 4, "903C20" }, { 4, "903C40" }, { 6, "803000" } }));
 }
 
 TEST(TrackReader, EndsCleanlyWithoutEndOfTrack)
